The tests for a damaged release file spoil a header in bank 4, a trailer in bank 8 and a payload in bank 2, and nothing in banks 3, 5, 6 and 7. An updater that skipped the header of bank 6, or named the wrong bank there, would still pass. Please have the tests spoil the header, the trailer and the payload of every one of the eight banks, and expect a refusal that names the damaged bank each time. The cases for wrong size, prefix and padding must stay as strict as they are. A bad bank that slips through would end up in a drive's flash.

ABadReleaseFileIsRefusedBeforeTheRun holds a table of damaged release files and runs the updater once for each. Four of its seven rows concern a bank: a wrong header byte in bank 4, a wrong trailer byte in bank 8, a wrong padding byte behind bank 1 and the trailer text inside the payload of bank 2. So each kind of bank check is tried on one bank, and no bank is tried with all of them.

That leaves real room for a mistake. The messages carry a bank number, so the updater probably goes through the banks in a loop, and typical loop errors are a wrong bound or a wrong start offset. Bank 1 is the likeliest victim, because the 16 padding bytes stand behind it and the step from bank 1 to bank 2 is therefore longer than the other steps. Today the header, trailer and payload of bank 1 are never spoilt.

The cause is partly how the table is written. Each bank row spells out its own offset, such as 32829 + 2 * 32804 + 3 for bank 4, and a comment above explains the arithmetic. Covering eight banks with three faults each in that form means 24 rows of hand-made sums, where a slip in one sum is hard to notice. I want the layout stated once, as a function from a bank number to a file offset, and a loop on top of it.

bank_start counts from 1, as the messages do. Bank 1 starts at 9, behind the prefix, and bank 2 at 32829. Every later bank starts kBankSize further on, which is 30 + 32768 + 6 = 32804. For bank 4 the function gives 32829 + 2 * 32804 = 98437, and adding 3 gives 98440, the same byte the present row spoils. For bank 8 the start is 229653 and the end 262457. Two bytes before that end is 262455, which equals the present 32829 + 7 * 32804 - 2.

Take a wrong trailer in bank 6 as an example of the gap. The bank starts at 164045 and the byte to spoil is at 196847. Under the present table no row touches that byte, so an updater that accepted it would still pass. With the loop, "B" is written there and the run must fail with a message that contains "bank 6: the trailer". For the payload of bank 7 the text goes to 196849 + 30 + 1000 = 197879, and the message must name bank 7 and payload offset 1000.

The expected texts follow from what the table already demands. "bank 4: the header field", "bank 8: the trailer" and "bank 2 holds the trailer text" differ between banks only in the number, so I build them from the number and keep the rest as it stands. I leave the spoilt values alone too: "X" at header offset 3, "B" two bytes before the end of the bank, and the same five characters at payload offset 1000. I do not try new positions inside a bank, because the checks in the file do not tell me which other header bytes are compared.

The present spoilt lambda writes a single byte and does not check its index, while the payload row needs a lambda of its own to write five. One function that writes a string over a copy of the bytes serves both. I call it overwritten and let it use at(), so an offset beyond the end of the file throws and fails the test instead of writing outside the vector. The prefix row then passes "\x07" and the padding row "\x01", which are the same byte values as before. Taking the vector by value keeps the undamaged bytes intact for the next case.

Two tests now need the same refusal checks, so these move into the fixture as expect_refused. It keeps all of them: status 2, empty standard output, a message that begins with the option and the file name, the expected text somewhere in it, and exactly one line break. A failure inside a shared function points at the same source line for every caller, so the function puts the expected text into a SCOPED_TRACE. That text contains the bank number, and therefore the loop needs no trace of its own.

I could leave the three bank rows in the table and add the loop beside them, but the loop repeats them byte for byte, with the same expected messages, at bank 4, bank 8 and bank 2. Keeping both would run the updater three times for nothing. The padding row stays in the table, because only bank 1 has padding. What remains there is the file as a whole: too short, too long, a bad prefix and bad padding.

A parameterized test with one instance per bank is the other obvious form. It would give eight names in the test list, but it needs a second fixture class or a parameter on this one, and the file so far uses plain loops over cases. The loop fits better, and the trace gives the same information on a failure. The cost is 24 updater runs in place of three, and since each of them is refused before it prints anything to standard output, they are probably short.

Two details need care. The loop relies on every damaged file having exactly one fault, because only then is the bank named in the message certain, so each call starts from the undamaged bytes. The payload case also assumes that the firmware does not happen to hold characters just before offset 1000 that would make an earlier match. That is very unlikely, and a failure would show it at once through the offset in the message.

The file also uses std::copy and std::count without including algorithm, and std::uint8_t without cstdint, so it depends on other headers for them. std::count moves into the fixture and the new offset function needs std::size_t, so I include algorithm, cstddef and cstdint directly. Nothing outside the tests has to change, since the updater is only asked for refusals of the kinds it already gives.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,18 @@
 // file name is put on, so "/b/fw.bin" would give "/b/cdrwupd-release.bin".
 const std::string kRelease = std::string(CDRW_PACKED_FIRMWARE).substr(0, std::string(CDRW_PACKED_FIRMWARE).rfind('/')) +
                              "/cdrwupd-release.bin";
+
+// Where a bank starts in a release file, counted from 1 as the messages do. A 9-byte prefix, bank 1 and 16 padding
+// bytes put bank 2 at 32829, and each later bank starts one bank size further on. A bank is a 30-byte header, 32768
+// bytes of payload and a 6-byte trailer.
+constexpr std::size_t kBankSize = 30 + 32768 + 6;
+constexpr std::size_t bank_start(std::size_t bank) { return bank == 1 ? 9 : 32829 + (bank - 2) * kBankSize; }
+
+// A copy of `bytes` with `text` written over what stands at offset `at`; the size stays the same.
+std::vector<std::uint8_t> overwritten(std::vector<std::uint8_t> bytes, std::size_t at, const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) bytes.at(at + i) = static_cast<std::uint8_t>(text[i]);
+    return bytes;
+}
 
 // The tests work through files in the scratch folder: a run's flash, backup, dump or report is the
 // input of the next step or of a check. The names are reused, so a later run overwrites what an
@@ -73,6 +88,21 @@
     // Index 0 counts the drives in the report, not their positions: it fits the one-drive machine
     // file above, whose drive is at position 1.
     nlohmann::json drive_report() { return nlohmann::json::parse(slurp(dir / "report.json"))["drives"][0]; }
+
+    // The updater must refuse `bytes` as a release file, with one line that holds `check`.
+    void expect_refused(const std::vector<std::uint8_t>& bytes, const std::string& check) {
+        SCOPED_TRACE(check);
+        fs::path file = dir / "bad.bin";
+        write_bytes(file, bytes);
+        Outcome outcome = updater({"--keys", "1\\r", "--image", file.string()});
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.out, "");
+        // Position 0, not just a match: the message must begin with the option and the file name.
+        EXPECT_EQ(outcome.err.find("cdrwupd: --image: \"" + file.string() + "\": "), 0u) << outcome.err;
+        EXPECT_NE(outcome.err.find(check), std::string::npos) << outcome.err;
+        // One line break means one complaint, with no usage text or second error after it.
+        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1);
+    }
 };
 
 TEST_F(BackupRestore, BackupIsTheChipAsTheMachineFileFilledIt) {
@@ -192,18 +222,8 @@
 }
 
 TEST_F(BackupRestore, ABadReleaseFileIsRefusedBeforeTheRun) {
-    // The offsets below follow from the layout: a 9-byte prefix, bank 1 of 32804 bytes and 16
-    // padding bytes put bank 2 at 32829, and each later bank starts 32804 further on. A bank is a
-    // 30-byte header, 32768 bytes of payload and a 6-byte trailer. Bank 4 thus starts at 32829 + 2
-    // * 32804, and two bytes before 32829 + 7 * 32804 is inside the trailer of bank 8.
+    // The faults outside the banks themselves; the next test spoils each bank.
     std::vector<std::uint8_t> good = bytes_of(kRelease);
-    // Works on a fresh copy, so each case has one wrong byte and only the check it names can
-    // refuse it. The index is not range-checked and must lie inside the file.
-    auto spoilt = [&](std::size_t at, std::uint8_t value) {
-        std::vector<std::uint8_t> bytes = good;
-        bytes[at] = value;
-        return bytes;
-    };
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -218,31 +238,29 @@
              bytes.resize(good.size() + 4096);
              return bytes;
          }(), "the file is larger than 262497 bytes"},
-        {"prefix", spoilt(4, 0x07), "the revision prefix holds a byte that is not a printable character at offset 4"},
-        {"header_of_bank_4", spoilt(32829 + 2 * 32804 + 3, 'X'), "bank 4: the header field"},
-        {"trailer_of_bank_8", spoilt(32829 + 7 * 32804 - 2, 'B'), "bank 8: the trailer"},
-        {"bank_1_padding", spoilt(32829 - 1, 1), "bank 1: the 16 bytes behind the trailer"},
-        {"trailer_text_in_bank_2", [&] {
-             std::vector<std::uint8_t> bytes = good;
-             std::string text = "AQAQA";
-             // Overwrites five payload bytes in place, at file offset 33859. Size, headers and
-             // trailers stay right, so only a search of the payload can find this.
-             std::copy(text.begin(), text.end(), bytes.begin() + 32829 + 30 + 1000);
-             return bytes;
-         }(), "bank 2 holds the trailer text \"AQAQA\" at payload offset 1000"},
+        {"prefix", overwritten(good, 4, "\x07"),
+         "the revision prefix holds a byte that is not a printable character at offset 4"},
+        {"bank_1_padding", overwritten(good, bank_start(2) - 1, "\x01"), "bank 1: the 16 bytes behind the trailer"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::path file = dir / "bad.bin";
-        write_bytes(file, c.bytes);
-        Outcome outcome = updater({"--keys", "1\\r", "--image", file.string()});
-        EXPECT_EQ(outcome.status, 2);
-        EXPECT_EQ(outcome.out, "");
-        // Position 0, not just a match: the message must begin with the option and the file name.
-        EXPECT_EQ(outcome.err.find("cdrwupd: --image: \"" + file.string() + "\": "), 0u) << outcome.err;
-        EXPECT_NE(outcome.err.find(c.check), std::string::npos) << outcome.err;
-        // One line break means one complaint, with no usage text or second error after it.
-        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1);
+        expect_refused(c.bytes, c.check);
+    }
+}
+
+// Each call starts from the good file, so it has one fault, and the message must name the bank that
+// holds it. A check that leaves a bank out or counts the banks wrongly fails here.
+TEST_F(BackupRestore, AFaultInAnyBankIsRefusedWithTheBanksNumber) {
+    const std::vector<std::uint8_t> good = bytes_of(kRelease);
+    for (std::size_t bank = 1; bank <= 8; ++bank) {
+        const std::size_t start = bank_start(bank);
+        const std::string name = std::string("bank ") + std::to_string(bank);
+        expect_refused(overwritten(good, start + 3, "X"), name + ": the header field");
+        // Two bytes before the end of the bank is inside its trailer.
+        expect_refused(overwritten(good, start + kBankSize - 2, "B"), name + ": the trailer");
+        // Size, headers and trailers stay right, so only a search of the payload can find this.
+        expect_refused(overwritten(good, start + 30 + 1000, "AQAQA"),
+                       name + " holds the trailer text \"AQAQA\" at payload offset 1000");
     }
 }
 
